Tests on LineFixture clean up the CJK line reader stand-in by hand, although the fixture already clears the alphabetic one, and one comment misstates when that hook goes. The fixture should remove both after each test, so tests needn't arrange their assertions around cleanup.

MixedReadingRepairsABracketedCapitalC installs ReadParenthesisedO through SetCjkLineReaderForTests and has to take it out again itself. A failed ASSERT_EQ returns from the test body at once, so the status goes into rc, the hook is reset to nullptr, and only then is rc compared with kStatusOk. The two-line comment there exists only to explain that order. The alphabetic script needs no such care, because TearDown calls ClearScript. The same kind of process-wide state is therefore handled in two ways, and the next test that installs a CJK reader would have to repeat the workaround.

I want the removal in TearDown, beside ClearScript. GoogleTest runs TearDown after a fatal assertion in the test body, so the early return no longer matters and the call can sit directly inside ASSERT_EQ. A small scope guard in the test would also work, but it would be a second cleanup mechanism next to the one the fixture has. ResetDispatchStateForTests also restores the CJK stand-in, but relying on that reset alone would leave the reader installed until some later setup runs. Passing nullptr when no reader was installed is harmless, since null is the documented way to restore the state in which the CJK recogniser reads nothing.

The comment in NothingReadGivesMinusFourAndLeavesRecords has to change as well. It says the pipeline hook stays installed until ResetEngineStateForTests drops it in a later SetUp. ClearScript passes nullptr to SetScriptedPipelineForTests, the same hook this test sets, so TearDown already removes it. With TearDown now responsible for both hooks, the comment should say so.

Suppose RecognizeLine returns kStatusNothingRecognised, which is -4, in the bracketed test. Today rc holds -4, the reader is removed, and the assertion then fails. With the new lines the assertion fails first and TearDown removes the reader, so the failure is still reported and nothing leaks. When the call returns kStatusOk, which is 0, the same record checks follow as before; they only look at records, so it makes no difference that the reader is still installed while they run. No expectation changes, and I see no need for a new case: the existing test covers the hook in use.

@@ -106,7 +106,10 @@
         ASSERT_EQ(LayoutTreeInit(buffer_->pool, tree_, kLineFinderPoolNodes, kLineFinderGrowth, kLineFinderGrowth), 1);
     }
     void TearDown() override {
+        // Both stand-ins are process-wide. TearDown also runs after a failed ASSERT, so a test that
+        // installs one need not remove it.
         lexiscope::testapi::ClearScript();
+        SetCjkLineReaderForTests(nullptr);
         FreeDib(&image_);
         UnloadLanguageEngines();
     }
@@ -241,9 +244,8 @@
     lexiscope::testapi::ClearScript();  // the double is off: with no model nothing is read
     LineRecord records[4];
     records[0].left = 55;
-    // A pipeline that returns false stands for a recogniser that found nothing. The hook is
-    // process-wide and stays installed after this test until ResetEngineStateForTests drops it in
-    // a later SetUp.
+    // A pipeline that returns false stands for a recogniser that found nothing. TearDown removes
+    // it, since ClearScript resets the same hook.
     lexiscope::alphabetic::SetScriptedPipelineForTests(
         [](auto&, const BITMAPPTR&, lexiscope::alphabetic::GlyphList&, uint16_t, int16_t) { return false; });
     EXPECT_EQ(RecognizeLine(tree_, line, kLanguageEnglish, records, 4, image_), kStatusNothingRecognised);
@@ -331,12 +333,8 @@
     SetCjkLineReaderForTests(ReadParenthesisedO);
     lexiscope::testapi::ScriptFixedGlyphs({{'(', 10, 7, 19, 21}, {'c', 20, 7, 29, 21}, {')', 30, 7, 39, 21}});
     std::vector<LineRecord> records(8);
-    // The status is kept in a variable so that the hook can be removed before the ASSERT, which
-    // leaves the test at once on failure and would skip the removal.
-    const int rc = RecognizeLine(tree_, line, kLanguageTraditionalChinese | kModeMixedReading, records.data(), 8,
-                                 image_);
-    SetCjkLineReaderForTests(nullptr);
-    ASSERT_EQ(rc, kStatusOk);
+    ASSERT_EQ(RecognizeLine(tree_, line, kLanguageTraditionalChinese | kModeMixedReading, records.data(), 8, image_),
+              kStatusOk);
     EXPECT_EQ(records[0].candidates[0], '(');
     EXPECT_EQ(records[1].candidates[0], 'C');
     // The box of the alphabetic c, columns 20 to 29, is split in half: 20 to 24 for C and 25 to 29
